The pool tests discard the connect and I/O time-outs that the pool passes to its dial routine, so a pool that ignored the configured values or swapped the two would still pass. Make the time-outs of each dial attempt, failed ones included, observable to the tests. Check that a pool built without limits passes on the 3-second defaults and that a pool built with its own time-outs passes on those. Also show that an open limit and an idle timeout other than the defaults take effect, because operators rely on configured limits being honoured.

The fixture builds its pool with a dial lambda whose `const models::DialLimits&` parameter has no name, and the lambda calls `fakeDial()` without arguments. Whatever time-outs the pool passes are lost at that point. `fakeDial` then constructs a `RedisConnection` from a socket, an empty local name and a "fake:" remote name, so the connection gets its own default I/O time-out and not the one the pool asked for.

That leaves a real gap, because `RedisPoolLimits` carries a `dial` member that is documented as being handed to the dial routine. The pool could pass a default-constructed `DialLimits`, or exchange the connect and I/O time-outs, and nothing in this fixture would notice. In the service that mistake would show up only as a stalled dial or reply that takes the wrong time to fail.

A concrete input makes the gap visible. Suppose a pool is built with a connect time-out of 250 ms and an I/O time-out of 750 ms. Under the present fixture, both values reach the lambda and vanish, and `io_timeout()` on the borrowed connection reports 3 s, the default of the `RedisConnection` constructor. With the fixture recording what it receives, the recorded entry holds 250 ms and 750 ms, and `io_timeout()` on the connection reports 750 ms.

The simplest remedy is to have the fake dial keep what it is given. I name the lambda's parameter and forward it, and `fakeDial` appends it to a vector in the fixture. A vector suits this better than a single last value, because a test can then check that each of several dials got the right limits, and the vector's size doubles as a count of attempts.

The append has to come first in `fakeDial`, ahead of the wait on `gate_` and the check of `dial_error_`. A failed dial is still an attempt that received limits, so it belongs in the record. This differs on purpose from `dials_`, which is incremented only after the error check and therefore counts successful dials alone. The failed-dial test can now state both facts: two entries in the record, and `dials_` still at 1.

`fakeDial` is a coroutine, so the way it takes its parameter matters. A reference parameter would be stored in the coroutine frame as a reference, and would be safe only while the pool's own object outlives the whole dial. That is probably true here, since the pool keeps its limits as a member, but the fixture should not depend on it. `DialLimits` is two durations, so I take it by value and the question goes away.

I also pass `limits.io_timeout` to the fake connection, since the header for the real dial says that the connection keeps that value for every later round trip. This makes the fake closer to the routine it replaces. It does not disturb tests on the default limits, because the default I/O time-out in `DialLimits` and the default in the `RedisConnection` constructor are both 3 s.

An alternative would be to test the time-outs against a peer that stalls. That would need a real network and real waiting, whereas this file promises in its opening comment that nothing touches the network and every step is deterministic. Recording the values answers the pool's share of the question exactly. Whether a dial then obeys its time-outs is a matter for the dial code and not for the pool's bookkeeping.

The fixture's constructor falls back to `limits = {}`, so a check of the defaults needs only a plain borrow. It should find one entry with 3 s for both time-outs, and 3 s on the connection. For configured values I derive a second fixture with an open limit of 3, an idle timeout of 60 s, and dial time-outs of 250 ms and 750 ms. The two dial time-outs differ from each other, so a swap fails the test as surely as a fallback to the defaults does. The idle limit stays at its default of 100, because these tests do not concern it.

The same fixture lets me pin the other two limits at values that a default could not satisfy by accident. With an open limit of 3, the fourth borrow must be refused with "connection pool exhausted" and must not reach the dial routine, so the record stays at three entries. With the default limit of 50, that fourth borrow would dial and succeed. After one handle is returned, a further borrow succeeds without a new dial.

For the idle timeout, a connection returned and borrowed again exactly 60 s later must be the same one. After another return and 60 s plus 1 ns, the pool must close it and dial "fake:2". Under the default of 180 s, the second wait would also have ended in reuse, so the test tells the configured value from the default. The open count of 1 afterwards shows that the stale connection gave up its slot.

I choose 60 s and not something tiny for a reason. The pool header says that idle connections are also closed by a timer on a separate thread, and that timer probably runs on real time and not on `now_`. A timeout of a few milliseconds could let it fire in the middle of a test, close the idle connection early and read `now_` from another thread. At 60 s of real time the tests finish long before that, while the fake clock still crosses the boundary at once.

@@ -32,7 +32,8 @@
 protected:
     // Both lambdas keep `this` and read the fixture's fields when the pool calls them, not when it
     // is built, so a change to now_ or dial_error_ takes effect at the next borrow.
-    explicit PoolTest(models::RedisPoolLimits limits = {}) : pool_([this](const models::DialLimits&) { return fakeDial(); }, [this] { return now_; }, limits) {}
+    explicit PoolTest(models::RedisPoolLimits limits = {})
+        : pool_([this](const models::DialLimits& dial) { return fakeDial(dial); }, [this] { return now_; }, limits) {}
 
     // A refused borrow comes back as a handle whose ok() is false. One that waited for a free
     // connection instead would run into RunAwaitable's time limit and throw.
@@ -50,7 +51,10 @@
         return handles;
     }
 
-    net::awaitable<base::Result<std::unique_ptr<RedisConnection>>> fakeDial() {
+    // Takes the limits by value, because a coroutine would keep only the reference.
+    net::awaitable<base::Result<std::unique_ptr<RedisConnection>>> fakeDial(models::DialLimits limits) {
+        // Recorded before anything else, so a dial that waits or fails is listed too.
+        dial_limits_.push_back(limits);
         // Cancelling the timer ends the wait with an error; kUseTuple delivers that as a value, so
         // the dial carries on instead of throwing.
         if (gate_) co_await gate_->async_wait(models_testing::kUseTuple);
@@ -59,13 +63,15 @@
         if (dial_error_) co_return base::Error{*dial_error_};
         ++dials_;
         // Named by their dial number: a closed connection's address may be reused.
-        co_return std::make_unique<RedisConnection>(net::ip::tcp::socket(ctx_), "", "fake:" + std::to_string(dials_));
+        co_return std::make_unique<RedisConnection>(net::ip::tcp::socket(ctx_), "", "fake:" + std::to_string(dials_),
+                                                    limits.io_timeout);
     }
 
     net::io_context ctx_;
     std::chrono::steady_clock::time_point now_{std::chrono::hours(24)};
     int dials_ = 0;
     std::optional<std::string> dial_error_;
+    std::vector<models::DialLimits> dial_limits_;  // what the pool handed over, one entry per attempt
     std::unique_ptr<net::steady_timer> gate_;  // when set, dials wait until it is cancelled
     // Declared last and so destroyed first: the sockets in its idle connections must go before
     // ctx_, and its lambdas use the fields above.
@@ -221,6 +227,7 @@
     dial_error_.reset();
     RedisHandle handle = borrow();  // nothing cached: this dials again
     EXPECT_TRUE(handle.ok());
+    EXPECT_EQ(dial_limits_.size(), 2u);  // the failed attempt was handed its limits as well
     // Still 1 after two attempts, since fakeDial leaves the failed one out of dials_.
     EXPECT_EQ(dials_, 1);
     EXPECT_EQ(pool_.open_count(), 1);
@@ -330,4 +337,64 @@
     EXPECT_EQ(b.connection(), second);
 }
 
+TEST_F(PoolTest, ADialGetsTheDefaultTimeoutsWhenNoneAreConfigured) {
+    RedisHandle handle = borrow();
+    ASSERT_TRUE(handle.ok());
+    ASSERT_EQ(dial_limits_.size(), 1u);
+    EXPECT_EQ(dial_limits_[0].connect_timeout, 3s);
+    EXPECT_EQ(dial_limits_[0].io_timeout, 3s);
+    EXPECT_EQ(handle.connection()->io_timeout(), 3s);
+}
+
+// The open limit, the idle timeout and both dial time-outs differ from their defaults, so a pool
+// that fell back on a default would fail here.
+class OwnLimitsTest : public PoolTest {
+protected:
+    // 60 s is long in real time on purpose: the pool also closes idle connections by a timer that
+    // doesn't follow now_, and that timer mustn't go off during a test.
+    OwnLimitsTest() : PoolTest(models::RedisPoolLimits{3, 100, 60s, models::DialLimits{250ms, 750ms}}) {}
+};
+
+TEST_F(OwnLimitsTest, EveryDialGetsTheConfiguredTimeouts) {
+    std::vector<RedisHandle> held = borrowMany(2);
+    dial_error_ = "dial tcp 127.0.0.1:1: connect: connection refused";
+    EXPECT_FALSE(borrow().ok());
+    ASSERT_EQ(dial_limits_.size(), 3u);
+    // The two time-outs differ from each other, so swapping them would show too.
+    for (const models::DialLimits& limits : dial_limits_) {
+        EXPECT_EQ(limits.connect_timeout, 250ms);
+        EXPECT_EQ(limits.io_timeout, 750ms);
+    }
+    for (const RedisHandle& handle : held) EXPECT_EQ(handle.connection()->io_timeout(), 750ms);
+}
+
+TEST_F(OwnLimitsTest, TheBorrowPastTheConfiguredOpenLimitFailsWithoutADial) {
+    std::vector<RedisHandle> held = borrowMany(3);
+    RedisHandle refused = borrow();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "connection pool exhausted");
+    EXPECT_EQ(dial_limits_.size(), 3u);
+    EXPECT_EQ(pool_.open_count(), 3);
+
+    held[0].Return();
+    EXPECT_TRUE(borrow().ok());
+    EXPECT_EQ(dial_limits_.size(), 3u);  // the returned connection served it
+}
+
+TEST_F(OwnLimitsTest, TheConfiguredIdleTimeoutDecidesWhatIsReused) {
+    RedisHandle handle = borrow();
+    RedisConnection* const connection = handle.connection();
+    handle.Return();
+    now_ += 60s;
+    handle = borrow();
+    EXPECT_EQ(handle.connection(), connection);
+
+    handle.Return();
+    now_ += 60s + 1ns;
+    handle = borrow();
+    ASSERT_TRUE(handle.ok());
+    EXPECT_EQ(handle.connection()->remote(), "fake:2");
+    EXPECT_EQ(pool_.open_count(), 1);
+}
+
 }  // namespace
